The compiled-code cache is measured only where every lookup succeeds: its 256 keys fit the cache exactly, and nothing is evicted. The cost of a missed lookup, of adding the new entry, of shrinking a full cache and of freeing what drops out never shows, although a session with many formulas pays it constantly. We want that path measured with eight threads as well, against a comparable mutex-guarded map, with the share of missed lookups reported so that the two results can be compared. Compile time stays out of it, and the existing lookup benchmarks keep measuring what they measure now.

The cache part of this benchmark covers one situation. `kKeys` is 256, which the header comment gives as the cache's capacity, and `Cache()` adds exactly those keys to a fresh `IRCodeCache`. No lookup of these keys can miss, and no `Add` can find the cache full. The figures therefore describe the hit path under contention and nothing else.

The other half of the cache's work is more involved. `rcode_cache.h` says that adding a new key to a full cache first shrinks it to `kShrunkTo` entries, which is 192, and that payload deleters may run inside `Add` with the lock held. So one unlucky `Add` selects and frees 64 entries while the other threads wait. A regression there would leave both existing lookup results untouched.

I want a second workload next to the lookups: look a text up, and when it is not there, create an entry, add it, use it and release it. That is the sequence a compile driver follows, without the compile. Leaving the compile out is deliberate, because a parse would probably dwarf the cache's own cost and say nothing about it.

The choice of texts decides whether the comparison is fair. A cyclic walk over more texts than fit is the obvious extension of the existing index arithmetic, but it makes the miss rate depend on the eviction order. The cache orders entries by a millisecond stamp and then by hit count, so within one millisecond it does not behave as a strict least-recently-used list. With a cyclic walk the two sides could miss at very different rates, and the times would not compare.

Picking each text at random with equal probability avoids that. The next text is then independent of which entries survived the last shrink, so the miss rate depends only on how many entries are present. If the peer holds 256 and shrinks to 192 as well, both sides should miss equally often. With 512 texts and a size that moves between 193 and 256, the share of misses comes to roughly 0.56. I report it as a counter averaged over iterations, so a reader can confirm that the two runs did the same work.

`std::minstd_rand` is enough as the generator. It is small, each thread seeds its own from `thread_index()`, and both sides pay the same cost for it. The fixed seeds also keep the sequence of each thread the same from run to run, although the interleaving of the threads still varies.

The kind needs attention before any entry is deleted. `kKind` is 2 today, and `rcode.h` assigns 2 to `kCodeFormula`, whose payload is bytecode and descriptions. `RegisterCodeKind` returns false when another deleter already holds the kind, and `Cache()` ignores that result. The formula engine probably registers its deleter at load, in which case the lambda here is never installed. That is harmless while the entries stay in the cache, but the new workload would hand an `int*` to the formula deleter.

I therefore move `kKind` to `kCodeKindLimit - 1`, which is 7. The named kinds stop at 3, so no engine listed there owns it. `FindReferenced` still receives the same kind that the entries were made with, so the lookup benchmark remains a successful kind-checked lookup. The deleter becomes a named function, because registering a kind twice succeeds only with the same deleter, and two separate lambdas would count as different ones. The new benchmark checks the result and skips with an error when the kind is taken.

The new workload also needs its own cache object. If it used `Cache()`, it would evict keys that the lookup benchmark relies on finding, and the outcome would depend on the order in which the benchmarks run. A separate function-local static keeps them apart. Like the cache that `Cache()` creates, it is never destroyed.

Reference counting is the delicate part on a miss. A new `IRCode` starts at count 0, and `Add` takes only the cache's reference. Two threads can miss the same text together, and the second `Add` then replaces and releases the first entry. If the first thread had not taken its own reference before `Add`, it could read a freed payload. Calling `AddRef` before `Add` rules this out, and the single `Release` at the end then serves hits and misses alike.

For the peer, the plain map behind the existing comparison is not enough, because it has no notion of a full map. I add a small class with a `std::list` for recency and an `unordered_map` for the slots, both behind one `std::mutex`. It takes its limits from `IRCodeCache::kCapacity` and `kShrunkTo`, so the sizes cannot drift apart. Evicting a single entry per miss would be the more usual design, but it would keep that map fuller and give it fewer misses. The peer's `PeerEntry` starts with one reference, which belongs to the thread that creates it, and its `Add` takes another. It is still slightly favoured, since its value sits inside the entry while ours allocates the payload separately, and the header comment says so.

Two inputs show the difference. Index 0 yields the text with `EMA(CLOSE,12)`, which exists today and is always found in the lookup cache. Index 300 would yield `EMA(CLOSE,312)`, but `MakeKeys` stops at index 255, so today no benchmark ever asks for it. With 512 texts it is asked for. If it is absent while the cache holds 256 entries, the `Add` shrinks the cache to 192 and stores the new one, which leaves 193. The peer does the same.

`MakeKeys` has to take a count for this. `Keys()` passes `kKeys`, so the lookup keys are built from the same 256 indices as now, and the larger set is a separate static vector. The first 256 texts of both sets are identical, which does no harm because they go into different caches.

A benchmark has no assertions, so the checks are on what it reports. Both refill entries should show a `misses` value near 0.56 and close to each other; a clear gap would mean that one side keeps a different number of entries. A run under an address sanitizer is worthwhile too, since entries are now freed while eight threads hold and release them. The two existing lookup entries should keep their names, thread counts and hit-only behaviour.

@@ -12,13 +12,24 @@
 // the entry, through the cache's kind-checked lookup, against one
 // std::unordered_map behind a std::mutex with an atomic count on its entries
 // doing the same (a peer: no stamps, no hit counts, no kind check).
+//
+// code_cache_refill: eight threads at once ask for one of 512 texts, twice
+// what the cache holds, picked at random with equal chance; a text that is
+// not there gets a new entry, as after a compile (none is timed), so adds,
+// shrinks and the deletion of entries count. Against one least-recently-used
+// map behind a std::mutex that holds as many entries and shrinks as far (a
+// peer: no kind check, and its value lies in the entry where ours has a
+// payload of its own). "misses" is the share of lookups that found nothing:
+// equal chances make it about the same for both, whatever a shrink keeps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -109,25 +120,38 @@
 BENCHMARK(CenterTasks)->Name("center_tasks/qor")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePoolItems)->Name("center_tasks/run_thread")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The cache lookups.
-constexpr int32_t kKind = 2;
+// The cache lookups and refills. The kind is the last one, which no engine
+// owns: the refills delete entries, so its deleter must be the one below.
+constexpr int32_t kKind = qor_calculate::kCodeKindLimit - 1;
 constexpr int kKeys = 256;
-
-std::vector<std::string> MakeKeys() {
+constexpr int kTexts = 2 * kKeys;
+
+std::vector<std::string> MakeKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < count; ++i)
     keys.push_back("B:DIF:EMA(CLOSE," + std::to_string(12 + i) + ")-EMA(CLOSE,26);DEA:EMA(DIF,9);");
   return keys;
 }
 
 const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = MakeKeys();
+  static const std::vector<std::string> keys = MakeKeys(kKeys);
   return keys;
 }
+
+// More texts than the cache holds, for the refills.
+const std::vector<std::string>& RefillTexts() {
+  static const std::vector<std::string> texts = MakeKeys(kTexts);
+  return texts;
+}
+
+void DeletePayload(void* payload) { delete static_cast<int*>(payload); }
+
+// May be repeated: the deleter is the same each time.
+bool RegisterKind() { return qor_calculate::RegisterCodeKind(kKind, &DeletePayload); }
 
 qor_calculate::IRCodeCache& Cache() {
   static qor_calculate::IRCodeCache* cache = [] {
-    qor_calculate::RegisterCodeKind(kKind, [](void* p) { delete static_cast<int*>(p); });
+    RegisterKind();
     auto* c = new qor_calculate::IRCodeCache;
     for (int i = 0; i < kKeys; ++i)
       c->Add(Keys()[i], new qor_calculate::IRCode(kKind, new int(i), nullptr));
@@ -147,6 +171,33 @@
     code->Release();
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void CacheRefills(benchmark::State& state) {
+  // A cache of its own: the lookups count on finding every key in theirs.
+  static auto* cache = new qor_calculate::IRCodeCache;
+  if (!RegisterKind()) state.SkipWithError("RegisterCodeKind failed");
+  const std::vector<std::string>& texts = RefillTexts();
+  std::minstd_rand pick(static_cast<unsigned>(state.thread_index()) + 1);
+  int64_t sum = 0;
+  int64_t misses = 0;
+  for (auto _ : state) {
+    const size_t index = pick() % kTexts;
+    qor_calculate::IRCode* code = cache->FindReferenced(texts[index], kKind);
+    if (!code) {
+      code = new qor_calculate::IRCode(kKind, new int(static_cast<int>(index)), nullptr);
+      // Before the Add: another thread may replace the entry right after it.
+      code->AddRef();
+      cache->Add(texts[index], code);
+      ++misses;
+    }
+    sum += *static_cast<int*>(code->payload());
+    code->Release();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -194,7 +245,86 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ReleasePeer(PeerEntry* entry) {
+  if (entry->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete entry;
+}
+
+// The peer of the refills: a least-recently-used map of the cache's sizes.
+class LruPeer {
+ public:
+  // With a reference taken for the caller; null when there is none.
+  PeerEntry* FindReferenced(const std::string& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    it->second.entry->references.fetch_add(1, std::memory_order_relaxed);
+    return it->second.entry;
+  }
+  // Takes a reference of its own on entry.
+  void Add(const std::string& key, PeerEntry* entry) {
+    entry->references.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = slots_.find(key);
+    if (it != slots_.end()) {
+      ReleasePeer(it->second.entry);
+      it->second.entry = entry;
+      order_.splice(order_.begin(), order_, it->second.place);
+      return;
+    }
+    if (slots_.size() >= qor_calculate::IRCodeCache::kCapacity) Shrink();
+    it = slots_.emplace(key, Slot{entry, order_.end()}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+  }
+
+ private:
+  struct Slot {
+    PeerEntry* entry;
+    std::list<const std::string*>::iterator place;
+  };
+  void Shrink() {
+    while (slots_.size() > qor_calculate::IRCodeCache::kShrunkTo) {
+      auto oldest = slots_.find(*order_.back());
+      order_.pop_back();
+      ReleasePeer(oldest->second.entry);
+      slots_.erase(oldest);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<const std::string*> order_;  // the keys in slots_, latest first
+  std::unordered_map<std::string, Slot> slots_;
+};
+
+void LruMapRefills(benchmark::State& state) {
+  static auto* peer = new LruPeer;
+  const std::vector<std::string>& texts = RefillTexts();
+  std::minstd_rand pick(static_cast<unsigned>(state.thread_index()) + 1);
+  int64_t sum = 0;
+  int64_t misses = 0;
+  for (auto _ : state) {
+    const size_t index = pick() % kTexts;
+    PeerEntry* entry = peer->FindReferenced(texts[index]);
+    if (!entry) {
+      entry = new PeerEntry;
+      entry->value = static_cast<int>(index);
+      peer->Add(texts[index], entry);
+      ++misses;
+    }
+    sum += entry->value;
+    ReleasePeer(entry);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+  state.SetLabel("peer");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(CacheLookups)->Name("code_cache_lookup/qor")->Threads(8)->UseRealTime();
 BENCHMARK(MutexMapLookups)->Name("code_cache_lookup/mutex_map")->Threads(8)->UseRealTime();
+BENCHMARK(CacheRefills)->Name("code_cache_refill/qor")->Threads(8)->UseRealTime();
+BENCHMARK(LruMapRefills)->Name("code_cache_refill/lru_map")->Threads(8)->UseRealTime();
 
 }  // namespace
